The time series benchmark measures each calculation at only one resolution: 4096 bins, each one time unit wide. With 10,000,000 events, that is about 2,400 events per bin, so nothing shows how the cost of a median, a mean or a percentage above the threshold changes when fewer, wider bins hold far more events each. Please also measure these three calculations over the same events at 1024, 256 and 16 bins, with the bins still spanning the whole acquisition. The existing benchmark must keep its names and its work, so that earlier figures stay comparable.

BM_TimeSeries takes one argument, the calculation, and fixes everything else. Each iteration builds a GTimeSeries with kTSBenchBins bins of width 1 and reads the item at kTSBenchBins / 2. The registration passes 0, 1 and 4, so I get one figure each for the median, the mean and the percentage above the threshold, all at 4096 bins. Neither the bin count nor the bin width can be varied without changing the source.

That matters because the bin count decides how many events share a bin. At 4096 bins, 10,000,000 events give about 2,441 per bin on average. A mean probably needs only a running sum and a count per bin, so I expect its cost to depend little on that number. A median has to keep some record of the values in each bin, so the balance between work per event and work per bin probably shifts with the resolution. I have not checked how GTimeSeries does this internally. A change that helps at 4096 bins and hurts at 16 would go unnoticed with the present arguments.

The bin count cannot change alone. The constructor takes bins and binWidth separately, and 16 bins of width 1 would span only 16 time units. Most events would then lie past the end of the series, and the figure would describe a different job. I therefore derive the width as kTSBenchBins / bins, which keeps the product at 4096. This relies on kTSBenchBins being one bin per channel of acquisition time, so I say so in a comment at the constant, because the constant now also serves as the span that coarser series divide.

The obvious route is a second argument on BM_TimeSeries itself. I decide against it because Google Benchmark builds each run's name from its arguments. BM_TimeSeries/0/real_time would turn into a name that also carries the bin count, and any filter or saved result that uses the present name would stop matching. A separate benchmark, BM_TimeSeriesBins, leaves the three present names alone. The measured loop moves into RunTimeSeries, which takes the calculation and the bin count, so both benchmarks time the same code and cannot drift apart.

Two cases show the effect. BM_TimeSeries with argument 0 builds 4096 bins of width 1 and reads item 2048 today. Through RunTimeSeries it passes calculation 0 and kTSBenchBins, the width comes out as 4096 / 4096 = 1, and the item read is again 2048. The new pair {0, 16} has no counterpart today. It gives a width of 256, reads item 8 and averages 625,000 events per bin.

The division is exact only when the bin count divides 4096. A count of 1000 would give a width of 4 and a span of 4000, which leaves the last 96 time units beyond the final bin. The registered counts 1024, 256 and 16 give widths of 4, 16 and 256, so none of them has this problem. I state the requirement in the comment on RunTimeSeries and do not add a run-time check, because the arguments are fixed in the registration a few lines below.

The other settings stay common to both benchmarks: no smoothing, the threshold of 512, the percentile of 90, autoscaling and the start time of 0. SetItemsProcessed still counts events, so the items per second can be compared directly between resolutions. I write the nine pairs out with Args, grouped by calculation, and name the arguments with ArgNames, because two bare numbers in a run name are easy to confuse. The new benchmark also uses milliseconds and real time, like the present one.

A benchmark has no expected timings to assert, so the check is on the set of runs. The list of benchmarks should show the three BM_TimeSeries names as they are today, plus nine BM_TimeSeriesBins names, one for each pair of calculation and bin count. The cost to whoever runs the whole program is a longer run, since there are twelve cases where there were three. A filter on the benchmark name still selects a smaller set.

@@ -1,6 +1,8 @@
 // A time series of 10,000,000 events into 4096 bins on the calling thread:
 // median (calculation 0), mean (1) and percentage above a threshold (4) of
 // a 1024-channel parameter per bin of acquisition time; items are events.
+// BM_TimeSeriesBins puts the same events into fewer, wider bins, which shows
+// how the cost of each calculation depends on the events per bin.
 #include "Bench/AppBenchMain.h"
 #include "Source/Analysis/Platforms/Kinetics/GTimeSeries.h"
 #include "Source/Data/Sample/FSample.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr SInt32 kTSBenchEvents = 10'000'000;
+// One bin per channel of acquisition time; coarser series divide this span.
 constexpr SInt32 kTSBenchBins = 4096;
 
 struct TSBenchSetup {
@@ -50,20 +53,47 @@
     return setup;
 }
 
+// Builds one series per iteration. The bins are widened so that together they
+// span the whole acquisition: their number must divide kTSBenchBins.
+void RunTimeSeries(benchmark::State& state, UInt8 calculation, SInt32 bins)
+{
+    GParameter* y = TheTSBenchSetup().y;
+    const SInt32 binWidth = kTSBenchBins / bins;
+    const TimeSeriesInfo info{kSmoothNone, 3, calculation, 512.0f, 90.0f};
+    const ScalingInfo scaling{0.0, 0.0, 1};
+    for (auto _ : state) {
+        GTimeSeries series(y, nullptr, -1, bins, binWidth, info, scaling, 0.0f);
+        benchmark::DoNotOptimize(series.GetItem(bins / 2));
+    }
+    state.SetItemsProcessed(state.iterations() * kTSBenchEvents);
+}
+
 void BM_TimeSeries(benchmark::State& state)
 {
-    GParameter* y = TheTSBenchSetup().y;
-    const TimeSeriesInfo info{kSmoothNone, 3, static_cast<UInt8>(state.range(0)), 512.0f, 90.0f};
-    const ScalingInfo scaling{0.0, 0.0, 1};
-    for (auto _ : state) {
-        GTimeSeries series(y, nullptr, -1, kTSBenchBins, 1, info, scaling, 0.0f);
-        benchmark::DoNotOptimize(series.GetItem(kTSBenchBins / 2));
-    }
-    state.SetItemsProcessed(state.iterations() * kTSBenchEvents);
+    RunTimeSeries(state, static_cast<UInt8>(state.range(0)), kTSBenchBins);
+}
+
+void BM_TimeSeriesBins(benchmark::State& state)
+{
+    RunTimeSeries(state, static_cast<UInt8>(state.range(0)), static_cast<SInt32>(state.range(1)));
 }
 
 }  // namespace
 
 // Argument: the calculation (0 median, 1 mean, 4 percentage above).
 BENCHMARK(BM_TimeSeries)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: the calculation as above, then the number of bins.
+BENCHMARK(BM_TimeSeriesBins)
+    ->ArgNames({"calculation", "bins"})
+    ->Args({0, 1024})
+    ->Args({0, 256})
+    ->Args({0, 16})
+    ->Args({1, 1024})
+    ->Args({1, 256})
+    ->Args({1, 16})
+    ->Args({4, 1024})
+    ->Args({4, 256})
+    ->Args({4, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 int main(int argc, char** argv) { return RunWorkspaceBenchmarks(argc, argv); }
